A host path to a file still to be made is converted when it stands alone, as in out/new.txt. With an option glued behind it, as in out/new.txt/N:20, the whole argument stays as typed, although sub/x.bin/N:20 works for a file that exists. When the directory exists and the new name holds a '.' and no ':', I want the path converted and the options left as options, so that output files can be named the same way as input files. Options here are one letter, alone or with ':' and a value. Arguments such as docs/N:20 and docs/Q/N:20 must keep their meaning.

HostPathLength decides how many leading characters of an argument are a host path. Rule (a) takes the whole argument when it is an existing non-directory. Rule (b) takes the part before a later '/' when that part is one. Rule (c) takes the whole argument when the text before the last '/' is a directory and the text after it looks like a new name. So glued options are understood only behind a file that exists, and a new file is understood only when nothing is glued behind it. The combination of the two falls through to the final return 0.

With out an existing directory and no new.txt in it, out/new.txt/N:20 shows this. The full text is not a file, so (a) does not apply. In the loop, position 3 gives Directory for out and position 11 gives None for out/new.txt, so the loop breaks. For (c), the last '/' is at position 11 and the text behind it is N:20, which holds a ':', so newName is false. The result is 0 and the argument stays as typed.

Dropping the ':' does not help. For out/new.txt/Q, newName is true, but the text before the last '/' is out/new.txt, which is not a directory, so the result is again 0. The cause is that (c) looks only at the last '/', while the end of the new name is at an earlier one.

The loop already stops at the right place. When it meets None, each '/' before that point, apart from one at position 0, has given Directory, because Other returns at once and None breaks. The missing part is therefore the first name the host does not have, and its parent is the last directory the loop saw. I only need to remember where that directory ends, in a local variable directory, and then judge the name and the text behind it. This needs no further call to TypeOf.

I considered relaxing (c) so that it tries every '/' from the right, but that would repeat lookups the loop has just made. It would also raise the question of which candidate wins. Deciding at the None branch keeps existing files first: a part that is a file returns before any missing part is considered, and nothing behind a missing part can exist.

The real difficulty is ambiguity, because '/' both separates directories and starts options. docs/Q/N:20 has the same shape as out/new.txt/N:20 when docs is a directory, and Q should stay a switch. I therefore require a '.' in the new name, which a name like new.txt has and a switch like Q does not. The price is that out/new/N:20 stays as typed, and I accept it because new could just as well be a switch written as a word. The comment at the top should say so.

The text behind the name needs a check too. In out/gone.d/x.txt, where gone.d does not exist, the user most likely mistyped a directory, and turning x.txt into an option would only confuse the message. So everything from the '/' onward must consist of options: a '/', one letter, then either the end of that option or a ':' with a value that runs to the next '/'. HoldsOnlyOptions checks this for the whole remainder, so /F:HEX/N:30 passes while /x.txt, a trailing '/' and a doubled '/' do not.

The rule that a new name is not empty and holds no ':' already stands inside (c), written with std::memchr. The new case needs the same rule, so I move it into IsNewName and use it in both places. For (c) this changes nothing: last + 1 < length is the same as a non-empty text after the last '/', and the search for ':' covers the same characters. The ':' test also keeps docs/F:A.B/N:20 as typed, even though F:A.B holds a '.'.

Paths from the root need care. For /tmp/new.txt/N:20 the loop starts at position 1, finds /tmp to be a directory at position 4, and can then accept new.txt. For /new.txt/N:20 no directory has been seen before the missing part, so directory is still 0 and the argument stays as typed. That matches the last > 0 condition in (c), and it is right because a leading /new.txt may itself be meant as an option. A bare new.txt/N:20 stays as typed for the same reason, and it has no '/' in its name to convert anyway.

With the new rule, out/new.txt/N:20 gives 11 instead of 0. The word should then read out\new.txt/N:20, and CommandWordHostPath should give out/new.txt where it gives an empty text today. The parser reads both of these for a word, and a host path followed by options is the shape (b) already produces, so it probably needs no change. docs/Q/N:20 still gives 0, because Q holds no '.' and N:20 holds a ':'.

A test should pin the conversion for out/new.txt/N:20, for out/new.txt/Q and for a chain such as out/new.txt/F:HEX/N:30, each with its host path. It should also pin what stays as typed: docs/N:20, docs/Q/N:20, out/new/N:20, out/gone.d/x.txt, out/new.txt/ and a new name in a directory that does not exist. An existing sub/x.bin/N:20 belongs beside them, to show that (b) still decides first.

The command-line fuzzer compares CommandWordHostPath with host paths it expects. How it derives them still has to be checked against the new rule. The comments have to follow as well: the list of rules at the top gains a fourth, and the remark in the loop that nothing can lie behind a missing part needs its exception for glued options.

@@ -14,9 +14,17 @@
 //       options (sub/x.bin/N:20 gives sub\x.bin/N:20);
 //   (c) the whole argument, when the text before its last '/' (not the first
 //       character) names an existing directory and the text after it is not
-//       empty and holds no ':' (out/new.txt, a file still to be made).
-// Anything else stays as typed, so /N:20, /F:HEX/N:30, data.bin/N:20 and
-// docs/N:20 keep their meaning. Only stat(2) is asked: nothing is opened, so
+//       empty and holds no ':' (out/new.txt, a file still to be made);
+//   (d) the part before a later '/', when the host has nothing of that name,
+//       the text before the part's own last '/' (not the first character)
+//       names an existing directory, the name behind that '/' holds a '.' and
+//       no ':', and only options follow the part, each one letter, alone or
+//       with a ':' and a value (out/new.txt/N:20 gives out\new.txt/N:20).
+// A new name without a '.' may as well be a switch, so (d) leaves it alone:
+// out/new/N:20 stays as typed.
+// Anything else stays as typed, so /N:20, /F:HEX/N:30, data.bin/N:20,
+// docs/N:20 and docs/Q/N:20 keep their meaning. Only stat(2) is asked:
+// nothing is opened, so
 // a FIFO or a device is never touched.
 #include "platform/command_line.h"
 
@@ -62,6 +70,29 @@
 constinit CommandLine commandLine;
 
 bool IsWordBreak(char character) { return static_cast<unsigned char>(character) <= 32; }
+
+bool IsLetter(char character) {
+  return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+}
+
+// Whether the text, which begins at a '/', is options from there to its end:
+// each a '/' and one letter, then nothing more or a ':' and a value that
+// runs to the next '/' (/Q, /N:20, /F:HEX/N:30).
+bool HoldsOnlyOptions(std::string_view text) {
+  while (!text.empty()) {
+    std::string_view option = text.substr(0, text.find('/', 1));
+    if (option.size() < 2 || option[0] != '/' || !IsLetter(option[1])) return false;
+    if (option.size() > 2 && option[2] != ':') return false;
+    text.remove_prefix(option.size());
+  }
+  return true;
+}
+
+// Whether the text behind a directory's '/' can name a file still to be
+// made: it is not empty, and it lacks the ':' of an option with a value.
+bool IsNewName(std::string_view name) {
+  return !name.empty() && name.find(':') == std::string_view::npos;
+}
 
 void FreeCommandLine() {
   std::free(commandLine.tail);
@@ -134,7 +165,9 @@
 }
 
 // How many leading characters of the argument are a host path to convert;
-// 0 when the argument stays as typed. An argument with a blank or another
+// 0 when the argument stays as typed. A file that exists is taken before one
+// still to be made with options behind it: (d) is asked only at the first
+// part the host does not have. An argument with a blank or another
 // separator in it is split into words anyway, so it names nothing whole and
 // is never looked at.
 std::size_t HostPathLength(char* argument, std::size_t length) {
@@ -145,16 +178,26 @@
   }
   if (lastSlash == nullptr) return 0;
   if (TypeOf(argument, length) == HostType::Other) return length;  // (a)
+  // The '/' behind the longest directory found so far; 0 for none.
+  std::size_t directory = 0;
   for (std::size_t at = 1; at < length; ++at) {                    // (b)
     if (argument[at] != '/') continue;
     HostType type = TypeOf(argument, at);
     if (type == HostType::Other) return at;
-    // Nothing can lie behind a part that the host does not have.
-    if (type == HostType::None) break;
+    if (type == HostType::Directory) {
+      directory = at;
+      continue;
+    }
+    // Nothing can lie behind a part that the host does not have, except the
+    // options glued to a file still to be made.
+    std::string_view name(argument + directory + 1, at - directory - 1);  // (d)
+    std::string_view behind(argument + at, length - at);
+    bool newFile = directory > 0 && IsNewName(name) && name.find('.') != std::string_view::npos;
+    if (newFile && HoldsOnlyOptions(behind)) return at;
+    break;
   }
   std::size_t last = static_cast<std::size_t>(lastSlash - argument);  // (c)
-  bool newName =
-      last > 0 && last + 1 < length && std::memchr(lastSlash + 1, ':', length - last - 1) == nullptr;
+  bool newName = last > 0 && IsNewName(std::string_view(lastSlash + 1, length - last - 1));
   if (newName && TypeOf(argument, last) == HostType::Directory) return length;
   return 0;
 }
